A row in the chart periods fixture has to spell out "year", "no", "dateCode", "beginDateText" and "endDateText", although all five follow from the week. A row that leaves some out is stored incomplete, and publishing after a row that gives just its "dateCode" starts again from year 0. I want rows to be allowed to name their week by "year" and "no", or by "dateCode", and still load as complete periods, so that charts are easy to write by hand. Whatever a row does state must stay as written, and a row that identifies no valid week must load as it does today.

When load() reads a fixture row, it takes a deep copy, removes "area" and appends the rest to the area's list. Nothing checks or completes the other members, so a stored period is exactly as complete as its row. The five members are not independent, though. makePeriod() already shows that the datecode and both date texts can be computed from the year and the week number, and a datecode splits back into those two numbers.

The gap is clearest in publishNext(). It reads "year" and "no" from the newest period with intValue(), which answers 0 for an absent key. Suppose the newest KR row is just {"area": "KR", "dateCode": 201304}. Then year is 0 and no becomes 1, and makePeriod(0, 1) produces a period with dateCode 1, running from "01.01" to "01.07". That is accepted silently and appended after 201304, so the list is no longer in date order.

A row that gives the week the other way fails differently. With {"area": "KR", "year": 2013, "no": 4}, publishing works, because both numbers are there. The stored period, however, has no "dateCode" and no date texts. The chart routes look a period up by its datecode through indexOf(), so such a week probably cannot be found that way, and a client that displays the dates would have nothing to show.

I want to solve this at load time and not in the readers. If publishNext() learned to split a datecode, the lists handed out by periods() would still be incomplete, and every other reader would need the same workaround. Completing the period once, just before it is appended, means that the stored lists have the shape that the header documents, and the readers need no special case. reset() probably benefits as well, since it goes through load() again.

The week arithmetic should exist only once. Today makePeriod() takes a bare year and number, and publishNext() holds the literal 52 and the rollover into the next year. Reading a week from a row needs the same upper limit of 52. I therefore introduce a small Week struct with the year, the number, its datecode and its successor, and a constant for the weeks per year. makePeriod() then takes a Week, and the row reader and publishNext() share the same definition.

The row reader needs a clear precedence. If both "year" and "no" are present, they name the week, since publishNext() already relies on them. Otherwise the reader divides "dateCode" by 100 and takes the quotient as the year and the remainder as the number, so 201304 becomes week 4 of 2013. A row with "year" and "dateCode" but no "no" takes the second path as well, and gets its number from the datecode.

Completion must only add. It builds the full period for the week and copies over the members whose key the row lacks, so a value that the fixture states is never replaced. This matters if somebody deliberately gives a week unusual date texts, or a datecode that disagrees with the year and number. A row that already has all five members comes out exactly as it went in, so complete fixture data gives the same periods as before.

Some rows name no usable week. They may have neither form, a number of 0 or 53, or a year outside 1 to 9999. For these the reader returns std::nullopt, and the period is stored as written, which is what happens today. Dropping them would shift the indices of the periods that follow, and inventing dates for them would hide a mistake in the fixture. The range check runs on long long values before they are narrowed to int, so an absurdly large datecode cannot wrap into a plausible year.

Here are the two example rows under the new code. {"area": "KR", "dateCode": 201304} gains year 2013, no 4, "01.22" and "01.28", because week 4 covers days 21 to 27 counted from 0 on 1 January. Publishing after it gives dateCode 201305, from "01.29" to "02.04", instead of dateCode 1. {"area": "KR", "year": 2013, "no": 4} gains the same date texts and dateCode 201304, so both spellings lead to the same stored period.

The rollover has to behave as it does now. At present the number is incremented first, and a result above 52 becomes week 1 of the following year. The successor on Week adds one while the number is below 52, and otherwise moves to week 1 of the next year, which is the same rule. Week 52 of 2024 is still followed by 202501. An existing test publishes 47 KR weeks in a loop, and it should see the same sequence as before.

The public interface needs no change. The struct, the row reader and the completion step all sit in the anonymous namespace, and periods(), indexOf() and publishNext() keep their signatures. The file does need to include <optional>, because the row reader returns a std::optional directly. The comment at the top should also say that load() fills in what a short row leaves out, so that someone who edits the fixture knows that the short form is intended.

A test should load a small fixture with one row per form and check that both give all five members with the values above. It should publish after the row that has just a datecode and expect 201305. Another row should combine a valid week with its own "beginDateText", and the test should check that the text survives. A last row with the number 53 should come back without any added members. The existing expectation that the first week published for KR is 201305 already covers complete rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps each area's chart periods, grouped from chart_periods.json, behind a mutex and derives a
- * period's ranked MVs by rotating the area's catalogue MVs. load() builds the per-area lists,
+ * period's ranked MVs by rotating the area's catalogue MVs. load() builds the per-area lists and
+ * fills in the members that a short fixture row leaves out,
  * periods() and indexOf() read them, publishNext() appends a computed week and reset() rebuilds
  * them from the fixture. Period lists and ranked rows are handed out as deep copies, so callers
  * never alter the stored lists.
@@ -9,12 +10,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "service/Catalogue.h"
 
 namespace service {
 
 namespace {
+
+// Weeks in a chart year, the same for every year.
+constexpr int kWeeksPerYear = 52;
+
+struct Week {
+    int year = 0;
+    int no = 0;
+
+    long long dateCode() const { return static_cast<long long>(year) * 100 + no; }
+    // Week 52 of 2024 (202452) is followed by week 1 of 2025 (202501), so the datecode still grows.
+    Week next() const { return no < kWeeksPerYear ? Week{year, no + 1} : Week{year + 1, 1}; }
+};
 
 // "MM.DD" of a day of the year (0 is 1 January).
 std::string monthDay(int year, int dayOfYear) {
@@ -29,15 +43,40 @@
 }
 
 // Weeks begin on 1 January + 7 * (no - 1) days and last seven days, as in the fixture.
-base::Value makePeriod(int year, int no) {
+base::Value makePeriod(const Week& week) {
     // Example: year 2024, no 3 gives dateCode 202403, begin day 14 "01.15" and end day 20 "01.21".
+    const int firstDay = 7 * (week.no - 1);
     return base::Value::dict({
-        {"year", year},
-        {"no", no},
-        {"dateCode", static_cast<long long>(year) * 100 + no},
-        {"beginDateText", monthDay(year, 7 * (no - 1))},
-        {"endDateText", monthDay(year, 7 * (no - 1) + 6)},
+        {"year", week.year},
+        {"no", week.no},
+        {"dateCode", week.dateCode()},
+        {"beginDateText", monthDay(week.year, firstDay)},
+        {"endDateText", monthDay(week.year, firstDay + 6)},
     });
+}
+
+// The week a fixture row names: by "year" and "no" when it has both, otherwise by "dateCode"
+// (201304 is week 4 of 2013). None when that gives no valid week.
+std::optional<Week> weekOfRow(const base::Value& row) {
+    long long year = row.longLongValue("year");
+    long long no = row.longLongValue("no");
+    if (!row.has("year") || !row.has("no")) {
+        const long long dateCode = row.longLongValue("dateCode");
+        year = dateCode / 100;
+        no = dateCode % 100;
+    }
+    if (year < 1 || year > 9999 || no < 1 || no > kWeeksPerYear) return std::nullopt;
+    return Week{static_cast<int>(year), static_cast<int>(no)};
+}
+
+// Adds the members that a fixture row leaves out; those it has stay as written. A row that names
+// no valid week is left alone.
+void completePeriod(base::Value& period) {
+    const std::optional<Week> week = weekOfRow(period);
+    if (!week) return;
+    const base::Value full = makePeriod(*week);
+    for (const auto& [key, value] : full.entries())
+        if (!period.has(key)) period.set(key, value);
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
         if (area.empty()) continue;
         base::Value period = p.deepCopy();
         period.remove("area");
+        // A row may give just "year" and "no", or just "dateCode"; the rest follows from the week.
+        completePeriod(period);
         auto& list = periods_[area];
         if (list.isNull()) list = base::Value::array();
         list.append(period);
@@ -93,15 +134,8 @@
     auto it = periods_.find(area);
     if (it == periods_.end() || it->second.empty()) return {};
     const base::Value newest = it->second[it->second.size() - 1];
-    int year = newest.intValue("year");
-    int no = newest.intValue("no") + 1;
-    // A year holds 52 weeks here: week 52 of 2024 (202452) is followed by week 1 of 2025 (202501),
-    // so the datecode still grows.
-    if (no > 52) {
-        ++year;
-        no = 1;
-    }
-    base::Value period = makePeriod(year, no);
+    const Week last{newest.intValue("year"), newest.intValue("no")};
+    base::Value period = makePeriod(last.next());
     it->second.append(period);
     return period.deepCopy();
 }
